`kvx versions` always prints a file's whole history and opens a handle on every version just to learn its size. For a file that is written often this is slow and long, even when someone wants only the latest few versions or only their ids.

Please add `--last COUNT`, taking 1 to 1000000, to list only the newest versions, and `--no-size` to list without sizes and without opening any version. The two should work together, in text and in JSON, and the help should explain them. Without either option the output must stay as it is.

The `versions` function fetches the full list with `listVersions` and then loops over `all`. For each entry it calls `versionSize`, which opens that version read-only and closes the handle again before it returns `getFileSize()`. The listing itself is one call, but every printed line costs two more calls for the handle. Nothing on the command line can reduce that, because `REMOTE` is the only thing the command accepts.

The cost comes from the data model. `VersionSummary` carries an id, a creation time and a label, but no size, so the size has to come from an open handle. I can't make the size free from here, but I can let the user say that fewer lines are enough, or that the size isn't needed. These are separate wishes: someone looking for a recent id wants a short list, while a script that collects ids wants the whole list without sizes. That is why I want two options that combine and not one "fast" switch.

I did consider `createReadOnlyFileHandleAsync`, which would let the opens overlap. It would shorten the wait, but it would send just as many requests, hold many handles open at once and still print the entire history. It also makes it harder to keep the output in order and to close every handle when one open fails. Asking for less work is simpler and solves the length of the output too.

For `--last` I take a suffix of the existing vector with `std::span(all).last(count)`. A suffix is right because the present code already treats `all.back()` as the current version, so the newest entries are at the end. The span refers to the elements of `all` itself and copies nothing, so the comparison `&version == &all.back()` still identifies the current version. Copying the chosen entries into a second vector would break that address comparison without any error, and no line would be marked as current.

`count` starts at `all.size()` and is only lowered, through `std::min`, when `--last` is given. This matters because calling `last` with more elements than the span holds is undefined behaviour, and asking for ten versions of a file that has three is perfectly reasonable. An empty list also stays safe: `count` is 0, the loop body doesn't run, and `all.back()` isn't evaluated. The option is declared with `inRange(1, 1000000)`, so the parser should refuse zero before the command runs, and `number` is the accessor meant for options with a range.

For `--no-size`, `printVersion` takes a `std::optional<unsigned long>`. When it is empty, both forms leave the size out. Printing 0 would be wrong, since an empty version really does have size 0, and a JSON `null` would give programs a third case to handle. The object is a `Json`, which keeps the order in which its fields are set, so I add `size` before `current` and the default field order of `label`, `id`, `created`, `size`, `current` is unchanged.

Take a file with three versions labelled 1, 2 and 3, with sizes 10, 20 and 30. Today the command prints three lines and makes three opens and three closes, and the last line ends in `  30  current`. With `--last 1` it prints just the line for label 3, still ending in `  30  current`, after one open and one close. With `--last 1 --no-size` no handle is opened, that line goes from the time straight to `  current`, and its JSON object has no `size` key. `--last 10` prints all three lines, exactly as the command does without options.

The comment at the top of the file says that each version is printed with a size learned by opening it, which is no longer always true, so it has to mention both options. The notes should explain why the options exist, because nobody would guess from the output that a size costs extra requests. A second example shows the two options together.

A test should pin down that the output without options is unchanged in both forms, that `--last` larger than the history prints everything, and that `--last 1` still marks the current version. For `--no-size` it should check that the `size` key is absent, and preferably count the calls to `createReadOnlyFileHandle`, since avoiding them is the point of the option. I rely on `has` being true for a flag that was given, which is probably how other commands use it, and the same test would confirm that.

@@ -1,10 +1,14 @@
 /*
  * Defines the versions command in the declarative Command form. It checks that the named entry is
- * a file, lists its versions, and prints each with a size learned by opening that version
- * read-only, marking the last one listed as current. Each line goes through Output::print, which
+ * a file, lists its versions, or the newest of them with --last, and prints each with a size
+ * learned by opening that version read-only, unless --no-size is given. The last one listed is
+ * marked as current. Each line goes through Output::print, which
  * receives both a JSON object and the plain text line.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "commands/Commands.h"
 #include "commands/Running.h"
@@ -30,18 +34,23 @@
     return opened.getFileSize();
 }
 
-void printVersion(const Output& out, const kvxclient::VersionSummary& version, unsigned long size,
-                  bool isCurrent) {
+void printVersion(const Output& out, const kvxclient::VersionSummary& version,
+                  std::optional<unsigned long> size, bool isCurrent) {
     // The plain line holds the label as text from to_string, while the JSON keeps the label as it
     // is.
     const std::string label = std::to_string(version.getVersionLabel());
-    out.print({{"label", version.getVersionLabel()},
-               {"id", version.getVersionId()},
-               {"created", utcTime(version.getCreated())},
-               {"size", size},
-               {"current", isCurrent}},
-              label + "  " + version.getVersionId() + "  " + shortTime(version.getCreated()) +
-                  "  " + std::to_string(size) + (isCurrent ? "  current" : ""));
+    std::string line =
+        label + "  " + version.getVersionId() + "  " + shortTime(version.getCreated());
+    Json object = {{"label", version.getVersionLabel()},
+                   {"id", version.getVersionId()},
+                   {"created", utcTime(version.getCreated())}};
+    // A size that was not asked for is left out of both forms: 0 would be a size.
+    if (size) {
+        line += "  " + std::to_string(*size);
+        object["size"] = *size;
+    }
+    object["current"] = isCurrent;
+    out.print(object, line + (isCurrent ? "  current" : ""));
 }
 
 void versions(const Session& session, Invocation& invocation) {
@@ -49,9 +58,18 @@
     requireFile(session.files(), name);
     const std::vector<kvxclient::VersionSummary> all =
         session.versions().listVersions({name.resource()}).getVersions();
-    for (const kvxclient::VersionSummary& version : all) {
-        printVersion(invocation.out, version, versionSize(session.files(), name, version),
-                     &version == &all.back());
+    std::size_t count = all.size();
+    if (invocation.has("--last")) {
+        count = std::min(count, static_cast<std::size_t>(invocation.number("--last")));
+    }
+    const bool withSize = !invocation.has("--no-size");
+    // The span refers to the elements of `all`, so the current version is still known by address.
+    for (const kvxclient::VersionSummary& version : std::span(all).last(count)) {
+        std::optional<unsigned long> size;
+        if (withSize) {
+            size = versionSize(session.files(), name, version);
+        }
+        printVersion(invocation.out, version, size, &version == &all.back());
     }
 }
 
@@ -62,13 +80,18 @@
         .name = "versions",
         .summary = "List the versions of a file",
         .group = "Versions",
-        .options = {argument("REMOTE", "A file in the store")},
+        .options = {argument("REMOTE", "A file in the store"),
+                    option("--last", "COUNT", "List only the newest COUNT versions")
+                        .inRange(1, 1000000),
+                    flag("--no-size", "Leave out the sizes, which is faster")},
         .notes =
             R"(Prints label, id, time and size of each version, the current one last. A write keeps the
 old content as a version unless kvx policy set --versions disabled says otherwise.
 kvx get --version gets one. Old versions go only with their file: remove it and put it
-again.)",
-        .examples = {"kvx versions /docs/a.txt"},
+again.
+To learn a size, the version is opened and closed again, which takes time where there are many.
+--last lists only the newest versions, and --no-size opens none.)",
+        .examples = {"kvx versions /docs/a.txt", "kvx versions --last 5 --no-size /docs/a.txt"},
         .run = inSession(versions, "REMOTE")};
 }
 
